When lsblk runs but fails, the error that comes back holds just the run's own text, such as "exit status 1". lsblk usually prints the cause, for example that it cannot reach sysfs, and that explanation is thrown away, so the user has to run the command by hand to learn what is wrong. The error should go on to repeat the lines that start with "lsblk:", each distinct line once, on one line and kept to a reasonable length. A failed run without such lines should report exactly what it reports today, and successful runs should not change.

The need sits in runLsblk. It hands the same string to RunChild for both streams, so by the time the run is over, out holds the listing and whatever lsblk wrote to its error stream. On failure the function returns *err and lets out go. RunChild documents that its buffers hold what was captured also when it returns an error, so the explanation is already in memory and is simply not used.

A concrete case shows the loss. Suppose lsblk exits with status 1 after writing "lsblk: failed to access sysfs directory: /sys/dev/block: No such file or directory". Today runLsblk returns an error whose text is "exit status 1". It names neither the program nor the cause. With the new code the text is "exit status 1: lsblk: failed to access sysfs directory: /sys/dev/block: No such file or directory".

I cannot append the whole buffer, because both streams share it. A run that fails halfway, or one that is killed after 30 seconds, may have written many device rows first, and those would bury the one useful line. Giving lsblk a second buffer for its error stream would separate the two, but the comment in runLsblk says the single buffer is deliberate: warnings keep their place in the listing. A second buffer would change what a successful run returns, and that must stay as it is.

So I select lines by how they begin. lsblk puts its own name and a colon in front of its diagnostics, and the dynamic loader does the same with the name the program was started under, which here is "lsblk". A device row starts with a device name or a tree drawing, so the prefix "lsblk:" tells them apart without parsing any columns. The price is that a hint such as "Try 'lsblk --help' for more information." is left out, which I accept because it says nothing about the failure.

For splitting the output I use StringReader and LineReader. They already deal with a CR before the LF and with a last line that has no LF, and a killed child can easily leave such a line. LineReader stops with an error at a line over 65535 bytes. In this place I ignore that error on purpose: the run has already failed, the caller should hear about that failure, and messages found before the oversized line are still worth reporting. A comment says so, since an unread error would otherwise look like an oversight.

Several messages are joined with "; ", the separator JoinErrors uses, so the result stays on one line. A tool that walks over many devices can print the same complaint repeatedly, so a message that has already been taken is skipped. If the output is "lsblk: cannot open /dev/sda" twice and then "lsblk: giving up", the present text is "exit status 1", and the new one is "exit status 1: lsblk: cannot open /dev/sda; lsblk: giving up".

The length needs a bound too, because RunChild accepts up to 16 MiB before it kills the child. I cap the joined messages at 512 bytes and mark a cut with "...". The search stops as soon as the collected text is over that size, which also keeps the list of seen messages short. Messages can be translated and can contain file names, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character. A single ASCII message of 600 bytes therefore gives its first 512 bytes followed by "...".

The original error has to stay reachable. I build the new Error with the old one as its cause, so errnum() and Is() still find what they found before. The kind() of the outer error is kPlain, which would matter only if a system error came together with lsblk messages. A failure to start the program leaves nothing in the buffer, so that error is returned untouched. The same goes for a missing lsblk, which keeps its text `exec: "lsblk": executable file not found in $PATH`.

The cgroup code calls blockDevices() and probably passes the error on to the user, so the longer text should reach the person who needs it with no work on that side. The result type and the signature of runLsblk stay the same. I extend the comment about the single buffer, because the buffer now has a second use, and the opening comment gains a sentence about failed runs.

Tests that replace the lsblk function bypass runLsblk, so they cannot exercise this. A test should put a small script named lsblk in a temporary directory at the front of PATH. It should pin three failing cases: a device row followed by a message, where only the message follows the exit status; a repeated message, which appears once; and no message at all, where the text is exactly "exit status 1" for a script that exits with 1.

Two more cases are worth pinning. One is a message longer than 512 bytes with a multi-byte character across the limit, which must end in "..." after a whole character. The other is a script that prints a warning and exits with 0, where the returned string must still contain the warning in its original position. I still have to check whether an existing test compares the full error text of a script that prints an "lsblk:" line and fails, since that is the one situation whose text changes.

@@ -1,8 +1,12 @@
 // Whole disks of the host: runs lsblk and keeps the top-level, non-excluded, non-swap entries.
+// When lsblk fails, the error repeats what lsblk itself said about it.
 #include "run-kadence/block_devices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "run-kadence/exec.h"
 #include "utils/lines.h"
@@ -19,16 +23,64 @@
     "`-",
 };
 
+// How a line starts that lsblk (or the loader starting it) writes about itself.
+constexpr std::string_view kMessagePrefix = "lsblk:";
+
+// An error text repeats no more than this many bytes of such lines.
+constexpr size_t kMaxMessageBytes = 512;
+
 // Types that are no disk to throttle.
 constexpr std::string_view kExcludedTypes[] = {
     "loop", "part", "tape", "printer", "rom", "worm", "processor", "scanner", "mo-disk", "changer",
 };
 
+// Cuts a text longer than `limit` bytes down to that, never inside a UTF-8 character, and marks
+// the cut with a further "...".
+void shorten(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  *text += "...";
+}
+
+// What lsblk said about itself in its output: each distinct message once, in order, joined by
+// "; " and shortened to kMaxMessageBytes; empty when it said nothing.
+std::string lsblkMessages(std::string out) {
+  std::string text;
+  std::vector<std::string> seen;
+  StringReader source{std::move(out)};
+  LineReader lines(source);
+  std::string_view line;
+  // An overlong line ends the search early. That error is ignored: the failed run is the one to
+  // report, and the messages before the line still explain it.
+  while (text.size() <= kMaxMessageBytes && lines.Next(&line)) {
+    const std::string_view message = TrimSpace(line);
+    if (!message.starts_with(kMessagePrefix)) continue;
+    if (std::find(seen.begin(), seen.end(), message) != seen.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += message;
+    seen.emplace_back(message);
+  }
+  shorten(&text, kMaxMessageBytes);
+  return text;
+}
+
+// The error of a failed run: "err: messages" with err kept attached, or err as it is when lsblk
+// said nothing.
+Error lsblkError(Error err, std::string out) {
+  const std::string messages = lsblkMessages(std::move(out));
+  if (messages.empty()) return err;
+  std::string text = err.text() + ": " + messages;
+  return Error(std::move(text), std::move(err));
+}
+
 Result<std::string> runLsblk() {
   const Command cmd = MakeCommand("lsblk", {"-n", "-o", "NAME,MAJ:MIN,TYPE,MOUNTPOINT"});
-  // One buffer for both streams: warnings stay in place among the listing's lines.
+  // One buffer for both streams: warnings stay in place among the listing's lines, and a failed
+  // run's messages are found there for its error.
   std::string out;
-  if (Status err = RunChild(cmd, &out, &out)) return *err;
+  if (Status err = RunChild(cmd, &out, &out)) return lsblkError(std::move(*err), std::move(out));
   return out;
 }
 
